The model registry identifies a book only by its id. Books that have no id yet, such as a file opened just for its metadata, all land on one shared model: the second such book gets the first one's model, and clearing either removes it for both. Books without an id but with different paths should each have their own model. A book that receives its id after its model was made should keep that model under the new id, and clearing the book should leave none of its models registered. Books that have an id from the start must behave as today.

All three registry functions use `book->bookId` directly as the map key. `getBookModel` does `BookModelMap()[book->bookId]` and fills the slot when it is empty, while `findBookModel` and `clearBookModel` call `registry.find(book->bookId)`. Nothing treats the empty string differently from a real id, so a `Book` whose `bookId` is empty is registered under the key "".

That is harmless while at most one such book exists at a time. The metadata service calls `getBookModel`, `findBookModel` and `clearBookModel` on an import book, and such a book probably has no id yet, because ids come from the shelf. Whether the importer ever handles two files at once still has to be checked, but the registry is process-wide and has a lock, so it is clearly meant to serve several threads.

Take book A with an empty `bookId` and path "/books/a.epub", and book B with an empty `bookId` and path "/books/b.epub". Today `getBookModel(&A)` makes a model in slot "", constructed with A. `getBookModel(&B)` then finds slot "" filled and returns A's model, so whatever is parsed for B goes into a model whose `getBook()` is A. When A is cleared, the entry "" goes away, and `findBookModel(&B)` returns null while B may still be in use.

The path is the natural substitute for the id. It is the one other field of `Book` that says which file is meant, and the host supplies it along with the book. With a key made from the path, A is registered under "path:/books/a.epub" and B under "path:/books/b.epub". Each gets a model made for itself, and clearing A leaves B's entry alone.

The prefix keeps the two kinds of key apart in one map. Ids are decimal text, so an id can never equal a key that starts with "path:". A second map for books without an id would also work, but it would need a new static member in the class, and every function would have to consult two containers under the same lock. One map with one key function is smaller and keeps the lock rules unchanged.

`Book` also has `shelfId`, described as a second copy of the book id, and I considered falling back to it before the path. I decide against it. If a temporary `Book` had an empty `bookId` but a filled `shelfId`, clearing it would remove the model of the book that is open for reading under that id. Today such a temporary book cannot reach that entry, and I do not want to open that route.

Keying by path raises a second question: what happens when the book gets its id while its model is registered? Today the same trouble exists with the key "". If A is given the id "12" after its model was made, `findBookModel(&A)` looks up "12" and returns null, and the model under "" stays in the registry with no lookup through A reaching it. Since path keys exist precisely for books that have no id yet, this transition should work.

So the lookup gets a second step. When the id is not registered and the book has a path, it tries the path key, and if that entry was made for this very `Book` object it moves the entry to the id. For A this means the entry "path:/books/a.epub" becomes "12" on the next get, find or clear. The move uses the map's `extract` and `insert`, so the `shared_ptr` and the `BookModel` it owns are untouched, and a raw pointer obtained earlier from `getBookModel` stays valid.

The comparison with `getBook()` matters. Without it, a shelf book with id "12" could take over a model that a separate import `Book` of the same file is filling at that moment. Comparing addresses restricts the move to the object the model was made for. Two different `Book` objects without an id but with the same path still share one model, just as two objects with the same id do.

There is one awkward combination left. The id may already be registered for another `Book` object when A receives it. The registered id wins, because that is what every lookup of "12" returns today. A's own earlier model would then be stranded under its path key, so `clearBookModel` repeats the lookup until it finds nothing. The first round takes the model under "12", the second moves A's earlier model to "12" and takes it too, and the third ends the loop. Each round erases an entry, so the loop always terminates.

Destruction still has to happen outside the registry lock, which the present code ensures by moving the `shared_ptr` into a local declared before the locked scope. With up to two models to drop, that local becomes a vector in the same position. A book that has an id and no earlier model still loses exactly one model, so the destructor's log line appears once for it, as the existing test of that line expects.

Books with neither id nor path keep the key "". There is nothing in such a record to tell one from another except its address, and an address stops meaning anything once the host copies the `Book`. A book that has an id from the start is found by the first lookup exactly as before. Only when that lookup misses does the extra path lookup run, and it finds nothing unless this same `Book` was registered earlier without an id.

The path acts as a key, so it has to be set before the model is made and then left alone until the book has an id or is cleared. The id already carries the same condition today. The importer probably sets the path first, since it needs it to open the file, but that is worth confirming. I also do not normalise paths: two spellings of one file get two models, which costs some memory but never mixes two books.

In `getBookModel` I replace the slot reference with a lookup followed by `emplace`. An entry is then inserted only once its model exists, so the lookup can dereference every stored pointer without a null check. Signatures stay as they are, and the lookup helper is a template local to this source file, because the registry's type name is private to the class and a free function cannot use that name.

A test should register A and B without ids under different paths, expect different models whose `getBook()` are A and B, clear A and still find B's model. Another should make A's model, set the id to "12", and expect the same pointer from find and get. A third should register another `Book` under "12" first, give A that id, clear A, and expect that neither the id nor the path finds anything afterwards. Two `Book` objects with one id sharing one model is worth pinning as well.

@@ -4,12 +4,61 @@
 #include "core/foundation/log/LogInstanceProducer.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 std::atomic<PlatformType> BookModel::platformType{NonePlatformType};
 std::vector<std::string> BookModel::notRowHeadCharVector;
 std::vector<std::string> BookModel::notRowTailCharVector;
 std::map<int, std::map<int, int>> BookModel::CharWidthMap;
+
+namespace {
+
+// Starts the registry key of a book without an id. Ids are decimal text, so
+// no id ever equals such a key.
+constexpr char PathKeyPrefix[] = "path:";
+
+std::string pathKeyOf(const Book& book)
+{
+    return PathKeyPrefix + book.path;
+}
+
+// The key a book's model is registered under: the book's id or, while it has
+// none (a file read before the shelf knows it), its path. Books with neither
+// cannot be told apart and share the empty key.
+std::string registryKeyOf(const Book& book)
+{
+    if (!book.bookId.empty() || book.path.empty()) {
+        return book.bookId;
+    }
+    return pathKeyOf(book);
+}
+
+// The entry of the book's model, or end. A model made for this very Book
+// while it had no id is moved from its path to the id first, unless the id
+// has a model already; the model itself stays where it is in memory. The
+// caller holds the registry lock. A template because the registry's type is
+// private to BookModel.
+template <typename Registry>
+typename Registry::iterator findEntry(Registry& registry, const Book& book)
+{
+    const auto found = registry.find(registryKeyOf(book));
+    if (found != registry.end() || book.bookId.empty() || book.path.empty()) {
+        return found;
+    }
+    const auto early = registry.find(pathKeyOf(book));
+    // Another Book of the same file keeps the model made for it.
+    if (early == registry.end() || early->second->getBook() != &book) {
+        return registry.end();
+    }
+    auto entry = registry.extract(early);
+    entry.key() = book.bookId;
+    return registry.insert(std::move(entry)).position;
+}
+
+}  // namespace
 
 std::mutex& BookModel::registryLock()
 {
@@ -17,6 +66,8 @@
     return *lock;
 }
 
+// Keyed by registryKeyOf; looked up through findEntry, which follows a book
+// from its path to its id. No entry is ever null.
 BookModel::Registry& BookModel::BookModelMap()
 {
     static Registry* registry = new Registry;
@@ -26,11 +77,13 @@
 BookModel* BookModel::getBookModel(Book* book)
 {
     std::lock_guard<std::mutex> guard(registryLock());
-    std::shared_ptr<BookModel>& slot = BookModelMap()[book->bookId];
-    if (!slot) {
-        slot = std::make_shared<BookModel>(book);
+    Registry& registry = BookModelMap();
+    const auto found = findEntry(registry, *book);
+    if (found != registry.end()) {
+        return found->second.get();
     }
-    return slot.get();
+    const auto added = registry.emplace(registryKeyOf(*book), std::make_shared<BookModel>(book));
+    return added.first->second.get();
 }
 
 std::shared_ptr<BookModel> BookModel::findBookModel(const Book* book)
@@ -40,7 +93,7 @@
     }
     std::lock_guard<std::mutex> guard(registryLock());
     Registry& registry = BookModelMap();
-    auto found = registry.find(book->bookId);
+    const auto found = findEntry(registry, *book);
     return found == registry.end() ? nullptr : found->second;
 }
 
@@ -49,18 +102,19 @@
     if (!book) {
         return;
     }
-    std::shared_ptr<BookModel> removed;
+    std::vector<std::shared_ptr<BookModel>> removed;
     {
         std::lock_guard<std::mutex> guard(registryLock());
         Registry& registry = BookModelMap();
-        auto found = registry.find(book->bookId);
-        if (found == registry.end()) {
-            return;
+        // Usually one model. A second one is there when the book got an id
+        // that had a model already: its own, made before, is still under its
+        // path and is found once the id is free.
+        for (auto found = findEntry(registry, *book); found != registry.end(); found = findEntry(registry, *book)) {
+            removed.push_back(std::move(found->second));
+            registry.erase(found);
         }
-        removed = std::move(found->second);
-        registry.erase(found);
     }
-    // Destroyed here, outside the registry lock (or by the last query still holding it).
+    // Destroyed here, outside the registry lock (or each by the last query still holding it).
 }
 
 BookModel::BookModel(Book* book) : book(book) {}
